The arc tool tests for refused and cancelled inputs each spell out by hand the steps that Run already performs. They look for arcs, circles and change entries only after the whole table of cases has run. When such a check fails, nothing says which input made the element. One missing beep also makes the later cases fail. The test class further carries its own copy of the undo log reading that its base fixture offers. Please remove this repetition and have a failure in these two tables point to its case, without dropping any check.

Run is meant to be the one way to drive the tool: it sets arcMethod, queues the points with Give, calls InputArcCirc with the click and clears Pending. Two tests that queue points do not use it. ThreePointRefusalsMakeNothing repeats the same four steps, and its comment gives the reason: Run takes an initializer list, so a vector stored in a case cannot be passed. CancelledInputsMakeNothing repeats them as well, with a Cancel placed between the points and the click. A later change to how a run is scripted has to be made in three places.

The parameter type is the root of the first copy, so I change it to a const reference to std::vector<Coord>. Calls that pass a braced list of points still compile, because the vector is built from that list through its initializer-list constructor. The case tables already initialise their vector members from the same kind of braces, for example {{150, 100}, {200, 100}}, so Coord is known to work there. The extra copy of a few points is irrelevant in a test.

For the cancel I add a defaulted bool, thenCancel, to Run. An overload or a second function would have to repeat the set-up and the clearing, which is the duplication I want to remove. The position of the cancel matters: it has to be queued after the points and before InputArcCirc is called, because the tool takes its answers from the queue in order. The comment that explains this moves into Run together with the call.

Take the cancelled case of method 1 with one given point, (150, 50). At present the loop queues that point, then the cancel, and clicks at (100, 100). The first nested request gets (150, 50) and the second is cancelled. With Run(c.method, {100, 100}, c.given, true) the queue holds the same two steps in the same order and the click is the same, so the tool sees identical input. For a case with an empty list the cancel is the only step and answers the first request, as it does today.

The second repetition is the final check. The sum of the arc and circle counts is compared with 0, and then Changes() is expected to be empty. This pair stands at the end of both tables, in the chain test and, with the arrow count in between, in NoRecordSlotMakesNothing. I put it into one static helper, ExpectNothingMade. There I compare the two counts separately instead of their sum. For counts that are never negative this demands exactly the same, and a failure then shows whether the arc table or the circle table has grown.

Where the helper is called matters more than the saved lines. In the two tables the pair stands after the loop, when the SCOPED_TRACE of each iteration has already gone out of scope. Suppose the case "second on the first's pixel" made a circle. Today the test ends with a sum of 1 where 0 is expected, and no case name is printed. With the call inside the loop, the failure is reported while that trace is active, so the message carries the case's name.

The tables are not emptied between cases, so after such a fault the following case fails too, because the extra circle is still there. The first failure is therefore the one that names the cause. I accept this, since resetting the database for each case would be a larger change to what these tests do. I state it in the helper's comment, so that nobody reads the later failures as separate faults. It also means that the helper only suits tests that have made no arc or circle before calling it, which holds for the four tests that use it.

The beep check has a similar weakness. The refusals test reads the counter once, keeps a running expectation and adds each case's beeps to it. If the counter starts at 7 and everything works, the expected values are 8, 8 and 8 for the three cases. If the collinear case fails to beep, the counter stays at 7, and all three comparisons fail although only the first case is wrong.

I read the counter at the start of each iteration instead and compare the difference with c.beeps. For the same start value of 7, a correct run gives differences of 1, 0 and 0. With the missing beep the differences are 0, 0 and 0, so only the collinear case fails on its beep. The accumulator and the reading at the top of the test are no longer needed. A beep that should not happen is still caught, because the two silent cases expect a difference of exactly 0.

The third repetition is Changes(). It walks the undo log and collects code and value of every entry that is not a step marker. UndoFixture already declares LoggedChanges(), a static function with the same return type and the same description in its comment. I have Changes() return that result and keep the short name, so that the checks which compare whole lists of changes stay as they are. Replacing the name in those checks would touch more tests without making them clearer. That both loops treat the markers alike follows from the declaration's comment, and the tests that compare exact lists should confirm it.

In the chain test the helper replaces the pair directly after the last click, the one with the unknown method 9. In NoRecordSlotMakesNothing I keep the separate check of kArrowType with its message, because it is specific to that test: arrows are wanted there, and none may be left without its arc. I do not put it into the shared helper, which would then claim something about arrows in tests that say nothing about them. The "not logged" message moves into the helper.

The existing tests are what pins this down, so I add no new one. The case tables keep their inputs and expected beeps, and the program under test is not touched. What should be checked after the change is that the whole test class still compiles with the vector parameter and passes. A deliberately wrong beep count in one row of the refusals table should then produce a failure for that row alone.

@@ -78,24 +78,27 @@
     std::memcpy(&a, GetElemRec(type, ind), sizeof a);
     return a;
   }
-  // The change entries of the undo log (code, value), step markers left out.
-  static std::vector<std::pair<int16_t, int32_t>> Changes() {
-    std::vector<std::pair<int16_t, int32_t>> out;
-    const UndoLogRec& log = CurUndoLog();
-    for (int32_t i = 0; i < log.count; ++i) {
-      UndoEntry e{};
-      if (GetUndoEntry(i, &e) && e.code != kStepBegCode && e.code != kStepEndCode) out.emplace_back(e.code, e.value);
-    }
-    return out;
-  }
+  // The change entries of the undo log (code, value), step markers left out: the fixture's reading
+  // of the log under a short name.
+  static std::vector<std::pair<int16_t, int32_t>> Changes() { return LoggedChanges(); }
   // The click is the first point and is passed directly; pts are the answers to the nested input
-  // that follows. Points the tool did not ask for are dropped at the end, so that they cannot
-  // answer the next run.
-  static void Run(int16_t method, Coord click, std::initializer_list<Coord> pts) {
+  // that follows, and thenCancel puts one cancel behind them. Steps the tool did not ask for are
+  // dropped at the end, so that they cannot answer the next run.
+  static void Run(int16_t method, Coord click, const std::vector<Coord>& pts, bool thenCancel = false) {
     GetToolMethods().arcMethod = method;
     for (const Coord& p : pts) Give(p);
+    // Queued behind the points, so the cancel answers the first request that they leave open.
+    if (thenCancel) Cancel();
     InputArcCirc(click);
     Pending().clear();
+  }
+  // No arc, no circle and no change entry since the test began. A test with a table of cases calls
+  // this after each case, while its trace is active; the tables are not emptied in between, so the
+  // first failure names the case at fault.
+  static void ExpectNothingMade() {
+    EXPECT_EQ(Count(kArcType), 0);
+    EXPECT_EQ(Count(kCircType), 0);
+    EXPECT_TRUE(Changes().empty()) << "not logged";
   }
   static void ExpectNear(Coord got, Coord want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
@@ -191,7 +194,6 @@
 // Points on one line are refused with a beep, as no circle passes through them; a point on the
 // same pixel as the one before it ends the input silently.
 TEST_F(ArcToolTest, ThreePointRefusalsMakeNothing) {
-  const int32_t beeps = tb::GetSysBeepCount();
   struct Case {
     const char* name;
     std::vector<Coord> pts;
@@ -201,22 +203,15 @@
       {"second on the first's pixel", {{100.3, 100.2}}, 0},
       {"third on the second's pixel", {{150, 150}, {150.2, 150}}, 0},
   };
-  // The beep counter runs on through all cases, so the expected value is accumulated from its
-  // reading at the start.
-  int32_t expectBeeps = beeps;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same steps as Run, which takes an initializer list and so cannot be given the vector of
-    // a case.
-    GetToolMethods().arcMethod = 1;
-    for (const Coord& p : c.pts) Give(p);
-    InputArcCirc({100, 100});
-    Pending().clear();
-    expectBeeps += c.beeps;
-    EXPECT_EQ(tb::GetSysBeepCount(), expectBeeps);
-  }
-  EXPECT_EQ(Count(kArcType) + Count(kCircType), 0);
-  EXPECT_TRUE(Changes().empty());
+    // The beep counter runs on through all cases, so each case counts from its own reading; a wrong
+    // count in one does not carry over to the next.
+    const int32_t before = tb::GetSysBeepCount();
+    Run(1, {100, 100}, c.pts);
+    EXPECT_EQ(tb::GetSysBeepCount() - before, c.beeps);
+    ExpectNothingMade();
+  }
 }
 
 // Cancels each method at one or more stages; method 1, for instance, after none, one and two
@@ -229,15 +224,9 @@
                      {2, {}}, {2, {{150, 50}}}, {4, {}}, {5, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << c.method << " after " << c.given.size());
-    GetToolMethods().arcMethod = c.method;
-    for (const Coord& p : c.given) Give(p);
-    // Queued behind the points, so the cancel answers the first request that they leave open.
-    Cancel();
-    InputArcCirc({100, 100});
-    Pending().clear();
-  }
-  EXPECT_EQ(Count(kArcType) + Count(kCircType), 0);
-  EXPECT_TRUE(Changes().empty());
+    Run(c.method, {100, 100}, c.given, true);
+    ExpectNothingMade();
+  }
 }
 
 // The same three points as in the counter-clockwise case of method 1, but no end point is asked
@@ -316,8 +305,7 @@
   // The key has to be off again, or the call would go to tracing before the method is looked at.
   LoopTools().key54 = false;
   InputArcCirc({100, 100});
-  EXPECT_EQ(Count(kArcType) + Count(kCircType), 0);
-  EXPECT_TRUE(Changes().empty());
+  ExpectNothingMade();
 }
 
 TEST_F(ArcToolTest, RefusedLayerMakesNothing) {
@@ -520,9 +508,8 @@
   EXPECT_EQ(NewCirc({0, 0}, 1.0, 1.0, 0.0), 0);
   // The hook is global and must be gone before the tear-down and later tests allocate memory.
   tb::SetMemFaultHook(nullptr);
-  EXPECT_EQ(Count(kArcType) + Count(kCircType), 0);
+  ExpectNothingMade();
   EXPECT_EQ(Count(kArrowType), 0) << "no arrow is left without its arc";
-  EXPECT_TRUE(Changes().empty()) << "not logged";
 }
 
 }  // namespace
